Registry and file names should compare without regard to case beyond ASCII, but many capital letters still fold to themselves. Accented capitals in the Greek Extended block, the Georgian capitals that start at U+1C90, and a number of Latin and Coptic capitals between U+2C62 and U+A7F5 never match their small letters. A name written with one of them is therefore not found under its lower-case spelling. Make these capitals fold to their small partners, still one unit for one unit. Names that differ only in the case of these letters will then count as equal.

The fold table starts as the identity, and helper calls then overwrite entries. Any capital that no call reaches therefore maps to itself, and a comparison against its small letter fails without any sign of why. The mechanism is sound. What is missing is data, in blocks that belong to scripts the table already serves.

The largest hole is polytonic Greek. The calls for Latin Extended Additional end with alternating(m, 0x1EA0, 0x1EFF), and the next section is the letterlike symbols, which begins at 0x2126. The Greek Extended block lies between those two points, so its capitals keep the identity. A Greek name written with breathings or accents on its capitals does not match the same name in small letters.

Georgian has a similar hole. The present lines fold the capitals from 0x10A0 to 0x10C5, plus 0x10C7 and 0x10CD, into the small letters around 0x2D00. Unicode has a second set of Georgian capitals from 0x1C90, whose partners are the everyday letters from 0x10D0. Nothing in the Georgian group handles that second set.

The later Latin blocks are covered in part. Around 0x2C60 there is one pair, then a run from 0x2C67, and the next run starts at 0x2C80, which is Coptic. Capitals such as 0x2C62 and 0x2C6F fall between these calls. The same happens near 0xA78B, where 0xA78D is skipped, and after the run that ends at 0xA7A9. The Coptic run stops at 0x2CE3, although three more capitals follow it at 0x2CEB, 0x2CED and 0x2CF2.

Take fold(0x1F08), capital alpha with smooth breathing. Today it returns 0x1F08, while the small letter 0x1F00 returns 0x1F00, so equal reports the two as different. With shifted(m, 0x1F08, 0x1F0F, -0x08) in place, the capital becomes 0x1F00 and the strings match. Likewise 0x2C6F gives 0x2C6F today and will give 0x250, which is the small letter it belongs to.

I want to add entries through the existing helpers and leave the lookups alone. The C library's towlower is the obvious alternative, but its answer depends on the locale and on the library version, so the same registry file could behave differently on two machines. A fixed table gives the same answer everywhere. It also suits NameIndex and RegistryTree, which fetch the raw pointer from CaseFold::table() and pick up new entries without any change of their own.

No new helper is needed either. shifted already takes a signed int for delta and adds it to the code point as an int, so a negative offset works. Its comment only explains the upward case, with 'A' going to 'a'. Since most Greek rows place the small letters first, I extend that comment with a downward example, so that a reader does not take the minus sign for a mistake.

Greek Extended needs care because it is not uniform. In most rows the capitals sit 8 units above the small letters, but some rows are short, so the runs for 0x1F18 and 0x1F48 must stop at 0x1F1D and 0x1F4D. Upsilon with rough breathing has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. A plain run over that row would give the unassigned positions between them a fold as well, so I write four single pairs.

The end of the block is less regular still. The capitals with grave and acute accents have their partners back in the row at 0x1F70, each vowel at its own distance. For alpha the distance is 0x4A, so 0x1FBA goes to 0x1F70. For epsilon and eta it is 0x56, which takes 0x1FC8 to 0x1F72 and 0x1FCB to 0x1F75. The capitals with iota at 0x1FBC, 0x1FCC and 0x1FFC lie 9 above their partners, and rho at 0x1FEC lies 7 above.

In the Latin blocks I use alternating only where neighbours really are pairs. Its bound is exclusive and its step is 2, so alternating(m, 0xA7B4, 0xA7C3) writes 0xA7B4, 0xA7B6 and so on up to 0xA7C2, and leaves the small letters alone. The other capitals often have a partner in a much older block, as with 0xA7AA and 0x266, and those need single. 0xA7AF has no partner and keeps the identity.

Each new target is a single unit, so the promise that folding never changes a string's length still holds. Some capitals with iota have a multi-letter full folding in Unicode, but I use the one-unit form. That matches how sharp s is treated: 0x1E9E goes to 0xDF and not to two letters.

Folding should also be stable, meaning that text already folded stays the same when folded again. This matters because folded strings are passed around as lookup keys, for example to RegistryTree's child function. The targets I add are small letters that themselves keep the identity, such as 0x1F00, 0x10D0 and 0x250. I state this property in the opening comment, because it is the rule that any later entry has to respect.

The visible effect is that names which were distinct become equal. If a saved registry file holds two sibling keys that differ only in the case of one of these letters, they will now collide. How the parsers settle such a duplicate still has to be checked, though it is probably the same path that two ASCII spellings already take. The pairs follow Unicode's simple case mappings. Whether every Windows release folds the newest of them, such as the second Georgian set, is also worth checking.

Tests should pin at least one pair from each kind of entry: 0x1F08 with 0x1F00, 0x1F59 with 0x1F51, 0x1FFB with 0x1F7D, 0x1CBF with 0x10FF, 0x2C7F with 0x240, and 0xA7C2 with 0xA7C3. The edges deserve checks as well: 0x1F1E, 0x1F5A, 0x1CBB and 0xA7AF should still fold to themselves. A loop over all 65,536 units asserting that fold(fold(u)) equals fold(u) would guard the stability rule, and it would catch most mistyped targets that land on another capital.

@@ -3,7 +3,9 @@
  * use and kept for the process. The table starts as the identity. Three helpers then overwrite
  * entries: runs offset by a constant, runs where upper and lower case alternate, and single pairs.
  * fold and equal look units up one by one, so folding never changes a string's length, and
- * surrogate units, which no entry touches, pass through unchanged.
+ * surrogate units, which no entry touches, pass through unchanged. A letter may fold into another
+ * block, below or above its own, but only to a unit that maps to itself, so folding text that is
+ * already folded changes nothing.
  */
 #include "adapters/posix/CaseFold.h"
 
@@ -29,7 +31,8 @@
 
 void shifted(Table& t, char32_t first, char32_t last, int delta) {
     // Both bounds are inclusive: shifted(m, 0x41, 0x5A, 0x20) maps 'A' (0x41) to 'a' (0x61) and
-    // 'Z' (0x5A) to 'z' (0x7A).
+    // 'Z' (0x5A) to 'z' (0x7A). A negative delta serves blocks whose small letters come first:
+    // shifted(m, 0x1F08, 0x1F0F, -0x08) maps 0x1F08 to 0x1F00 and 0x1F0F to 0x1F07.
     for (char32_t c = first; c <= last; ++c) {
         t[c] = static_cast<char16_t>(static_cast<int>(c) + delta);
     }
@@ -158,12 +161,54 @@
     shifted(m, 0x10A0, 0x10C5, 0x1C60);
     single(m, 0x10C7, 0x2D27);
     single(m, 0x10CD, 0x2D2D);
+    // The second set of Georgian capitals folds down to the everyday letters at 0x10D0. Its last
+    // three letters stand apart, after two unassigned positions.
+    shifted(m, 0x1C90, 0x1CBA, -0xBC0);
+    shifted(m, 0x1CBD, 0x1CBF, -0xBC0);
     // Latin Extended Additional
     alternating(m, 0x1E00, 0x1E95);
     single(m, 0x1E9B, 0x1E61);
     // Each target is one unit, so no entry expands a letter into several.
     single(m, 0x1E9E, 0xDF);
     alternating(m, 0x1EA0, 0x1EFF);
+    // Greek Extended
+    // In most rows the capitals sit 8 units above their small partners. Some rows are short, so
+    // each run stops at the last letter that exists.
+    shifted(m, 0x1F08, 0x1F0F, -0x08);
+    shifted(m, 0x1F18, 0x1F1D, -0x08);
+    shifted(m, 0x1F28, 0x1F2F, -0x08);
+    shifted(m, 0x1F38, 0x1F3F, -0x08);
+    shifted(m, 0x1F48, 0x1F4D, -0x08);
+    // Upsilon has capitals at the odd positions only; the even ones are unassigned.
+    single(m, 0x1F59, 0x1F51);
+    single(m, 0x1F5B, 0x1F53);
+    single(m, 0x1F5D, 0x1F55);
+    single(m, 0x1F5F, 0x1F57);
+    shifted(m, 0x1F68, 0x1F6F, -0x08);
+    // Capitals with iota fold to the one-unit small letter with iota.
+    shifted(m, 0x1F88, 0x1F8F, -0x08);
+    shifted(m, 0x1F98, 0x1F9F, -0x08);
+    shifted(m, 0x1FA8, 0x1FAF, -0x08);
+    // From here on, the capitals with a grave or acute accent have their partners in the row at
+    // 0x1F70, and the distance differs from vowel to vowel.
+    // Alpha
+    shifted(m, 0x1FB8, 0x1FB9, -0x08);
+    shifted(m, 0x1FBA, 0x1FBB, -0x4A);
+    single(m, 0x1FBC, 0x1FB3);
+    // Epsilon, eta
+    shifted(m, 0x1FC8, 0x1FCB, -0x56);
+    single(m, 0x1FCC, 0x1FC3);
+    // Iota
+    shifted(m, 0x1FD8, 0x1FD9, -0x08);
+    shifted(m, 0x1FDA, 0x1FDB, -0x64);
+    // Upsilon, rho
+    shifted(m, 0x1FE8, 0x1FE9, -0x08);
+    shifted(m, 0x1FEA, 0x1FEB, -0x70);
+    single(m, 0x1FEC, 0x1FE5);
+    // Omicron, omega
+    shifted(m, 0x1FF8, 0x1FF9, -0x80);
+    shifted(m, 0x1FFA, 0x1FFB, -0x7E);
+    single(m, 0x1FFC, 0x1FF3);
     // Letterlike symbols, Roman numerals, circled letters
     single(m, 0x2126, 0x3C9);
     single(m, 0x212A, 0x6B);
@@ -175,17 +220,52 @@
     // Glagolitic, Coptic, Cyrillic and Latin extensions
     shifted(m, 0x2C00, 0x2C2F, 0x30);
     single(m, 0x2C60, 0x2C61);
+    // Many of these capitals were added long after their small letters, so the partner lies in an
+    // older block and each one needs its own pair.
+    single(m, 0x2C62, 0x26B);
+    single(m, 0x2C63, 0x1D7D);
+    single(m, 0x2C64, 0x27D);
     alternating(m, 0x2C67, 0x2C6C);
+    single(m, 0x2C6D, 0x251);
+    single(m, 0x2C6E, 0x271);
+    single(m, 0x2C6F, 0x250);
+    single(m, 0x2C70, 0x252);
+    single(m, 0x2C72, 0x2C73);
+    single(m, 0x2C75, 0x2C76);
+    single(m, 0x2C7E, 0x23F);
+    single(m, 0x2C7F, 0x240);
     alternating(m, 0x2C80, 0x2CE3);
+    alternating(m, 0x2CEB, 0x2CEE);
+    single(m, 0x2CF2, 0x2CF3);
     alternating(m, 0xA640, 0xA66D);
     alternating(m, 0xA680, 0xA69B);
     alternating(m, 0xA722, 0xA72F);
     alternating(m, 0xA732, 0xA76F);
     alternating(m, 0xA779, 0xA77C);
+    single(m, 0xA77D, 0x1D79);
     alternating(m, 0xA77E, 0xA787);
     single(m, 0xA78B, 0xA78C);
+    single(m, 0xA78D, 0x265);
     alternating(m, 0xA790, 0xA793);
     alternating(m, 0xA796, 0xA7A9);
+    // Capitals with partners in other blocks; 0xA7AF has no partner and keeps the identity.
+    single(m, 0xA7AA, 0x266);
+    single(m, 0xA7AB, 0x25C);
+    single(m, 0xA7AC, 0x261);
+    single(m, 0xA7AD, 0x26C);
+    single(m, 0xA7AE, 0x26A);
+    single(m, 0xA7B0, 0x29E);
+    single(m, 0xA7B1, 0x287);
+    single(m, 0xA7B2, 0x29D);
+    single(m, 0xA7B3, 0xAB53);
+    alternating(m, 0xA7B4, 0xA7C3);
+    single(m, 0xA7C4, 0xA794);
+    single(m, 0xA7C5, 0x282);
+    single(m, 0xA7C6, 0x1D8E);
+    alternating(m, 0xA7C7, 0xA7CA);
+    single(m, 0xA7D0, 0xA7D1);
+    alternating(m, 0xA7D6, 0xA7D9);
+    single(m, 0xA7F5, 0xA7F6);
     // Full-width Latin
     shifted(m, 0xFF21, 0xFF3A, 0x20);
     return t;
